The profile key checks cover only some of the per-car key names. The table has engineLevel, transGearsLevel, carColor and carWheel, but the other upgrade levels, the differential gearing preset and the personal bests could be respelled without a failure. Players would then silently lose those values, because stored profiles are looked up by the exact key text.

Please have the tests pin the spelling of each remaining per-car name. They should also confirm that two different per-car values can never end up under the same key, whichever car numbers are involved. Existing checks stay as they are.

The table in the spelling test pairs a name constant and a car number with the exact text that ProfileKeys::perCar must return. It does this for engineLevel, transGearsLevel, carColor and carWheel, and the number side is well covered: 0, a negative car and the smallest int are all there. What is thin is the name side. The header declares fifteen per-car names, so eleven of them have no spelling check in this table.

That gap matters because the text of these constants is effectively a stored format. If someone tidies the capitals in bestEtHalfMile, everything still compiles, and the game presumably reads and writes the new key consistently. The only symptom is that a profile saved earlier no longer yields its value. A literal written out in a test is the simplest thing that turns such a rename into a visible failure.

For spelling, I extend the existing table instead of starting a second one. Its loop already compares the result of perCar with a literal, so each missing name needs just one row. Comparing the constants with literals directly would also work, but going through perCar checks the full key that is looked up. I vary the car numbers a little, and best60ftQuarterMile deserves its own row because it has digits inside the name, right where someone might be tempted to respell it.

Spelling alone does not say that the keys stay apart. The number follows the name with no separator, so a name that ends in a digit can run into it. Suppose there were names "gear" and "gear1": car 12 under the first and car 2 under the second would both give "gear12", and one value would overwrite the other. A trailing minus sign has the same problem, since "gear-" with car 3 reads the same as "gear" with car -3. None of the present names ends that way, but no check states the rule.

I therefore add a second test with two parts. The first requires that the last character of each per-car name is neither a digit nor "-". With that, the number can be split off a key in one way only, so distinct names cannot meet for any pair of cars. The second part inserts the keys of all fifteen names, for a handful of cars, into a std::set and expects each insertion to be new. This catches two constants that hold the same text, and also a perCar that loses the sign or cuts the number short. Trying many car numbers without the rule about the last character would be weaker, because a clash might need a number that the list happens to omit.

Two inputs show the difference. perCar(ProfileKeys::bestEtHalfMile, 12) gives "bestEtHalfMile12" today, and no row of the table looks at it; with the new row it must equal exactly that text, so a change to "bestETHalfMile" fails. For engineLevel, cars -2 and 2 give "engineLevel-2" and "engineLevel2", which are two separate entries in the set. If the minus were dropped, the second insertion would be refused and the message would print the name and the car.

The list of names in the new test repeats those in the table, and a per-car name introduced later has to be entered in both places. I accept that, because the table mixes names with repeated rows for number formatting, and pulling names out of it would make both tests harder to read. I leave the global keys out of the collision test, since the concern here is the join between name and number.

Around this, the file needs the standard headers for std::set, std::string and std::string_view, and the opening comment has to mention that keys must differ as well as keep their spelling. All the new expectations follow from the constants and from perCar as they are now, so they should pass without any change to the program.

@@ -1,11 +1,16 @@
 /*
- * Checks how per-car profile keys are spelled and how the integer helpers behave at the limits of
- * int. The key spellings must stay as they are, because stored profiles are looked up by them. The
- * arithmetic and the float conversion must stop at the nearest limit, with NaN becoming 0.
+ * Checks how per-car profile keys are spelled, that no two of them are the same, and how the
+ * integer helpers behave at the limits of int. The key spellings must stay as they are, because
+ * stored profiles are looked up by them, and a key shared by two values would let one overwrite
+ * the other. The arithmetic and the float conversion must stop at the nearest limit, with NaN
+ * becoming 0.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "profile/ProfileKeys.h"
 #include "profile/Saturating.h"
@@ -22,6 +27,17 @@
         {ProfileKeys::engineLevel, 0, "engineLevel0"},
         {ProfileKeys::engineLevel, -3, "engineLevel-3"},
         {ProfileKeys::carColor, 17, "carColor17"},
+        {ProfileKeys::transmissionLevel, 12, "transmissionLevel12"},
+        {ProfileKeys::differentialLevel, 3, "differentialLevel3"},
+        {ProfileKeys::bodyLevel, 0, "bodyLevel0"},
+        {ProfileKeys::gripLevel, 17, "gripLevel17"},
+        {ProfileKeys::differentialGearsLevel, 12, "differentialGearsLevel12"},
+        {ProfileKeys::bestEtQuarterMile, 3, "bestEtQuarterMile3"},
+        {ProfileKeys::best60ftQuarterMile, 0, "best60ftQuarterMile0"},
+        {ProfileKeys::bestTrapQuarterMile, 17, "bestTrapQuarterMile17"},
+        {ProfileKeys::bestEtHalfMile, 12, "bestEtHalfMile12"},
+        {ProfileKeys::best60ftHalfMile, 3, "best60ftHalfMile3"},
+        {ProfileKeys::bestTrapHalfMile, -1, "bestTrapHalfMile-1"},
         {ProfileKeys::carWheel, std::numeric_limits<int>::min(), "carWheel-2147483648"},
     };
     // The number is appended without padding or separator, and a negative car keeps its minus
@@ -29,6 +45,26 @@
     for (const Case& c : cases) EXPECT_EQ(ProfileKeys::perCar(c.name, c.car), c.key);
     EXPECT_EQ(ProfileKeys::Shelby_GT500bought,
               "Shelby_GT500bought"); // lower-case b, as stored profiles have it
+}
+
+TEST(ProfileKeys, PerCarKeysNeverCollide) {
+    constexpr std::string_view names[] = {
+        ProfileKeys::engineLevel,         ProfileKeys::transmissionLevel,
+        ProfileKeys::differentialLevel,   ProfileKeys::bodyLevel,
+        ProfileKeys::gripLevel,           ProfileKeys::transGearsLevel,
+        ProfileKeys::differentialGearsLevel, ProfileKeys::carColor,
+        ProfileKeys::carWheel,            ProfileKeys::bestEtQuarterMile,
+        ProfileKeys::best60ftQuarterMile, ProfileKeys::bestTrapQuarterMile,
+        ProfileKeys::bestEtHalfMile,      ProfileKeys::best60ftHalfMile,
+        ProfileKeys::bestTrapHalfMile,
+    };
+    std::set<std::string> keys;
+    for (std::string_view name : names) {
+        // With no separator, "gear1" for car 2 would be the same key as "gear" for car 12.
+        EXPECT_EQ(std::string_view("-0123456789").find(name.back()), std::string_view::npos) << name;
+        for (int car : {-12, -2, 0, 1, 2, 12, 112})
+            EXPECT_TRUE(keys.insert(ProfileKeys::perCar(name, car)).second) << name << car;
+    }
 }
 
 TEST(Saturating, AddsAndStopsAtTheEnds) {
